Headlines, headline-style names and captions in the showcase window take their size once, when they are built. If the desktop or application font changes while the window is open, the plain text around them grows or shrinks and they stay as they were. A label built without a parent also ignores the font of the widget it later joins. And where the font's size is given in pixels, headlines and captions are not scaled at all. These labels should keep their proportion to the surrounding text in all three situations; at today's usual settings they should look as they do now.

The two text styles are set in two places that work the same way. `setHeadlineFont` reads the label's font, makes it bold, multiplies `pointSizeF()` by 1.1 and gives the result back to the label. `caption` does the same with 0.9 and leaves the weight alone. Both calculations run once, when the label is built, and nothing repeats them later.

The cause of the frozen size is how Qt propagates fonts. A widget inherits from its parent only those font attributes that have not been set on it. Once `setFont()` has been called with an explicit point size, a new size from the parent or the application no longer reaches the label. The family may still follow, which makes the result look odder: the same typeface at two unrelated sizes.

Take an application font of 10 points. A headline gets 11 points and a caption gets 9. The user then raises the desktop's text size to 14 while the window is open. Under the present code plain labels go to 14, but the headline stays at 11 and is now smaller than the text it heads, and the caption stays at 9. With the new code the headline becomes 15.4 and the caption 12.6, the same ratios as before.

The second problem is in the arithmetic. `pointSizeF()` returns -1 for a font whose size is given in pixels. The present code then asks for -1.1 or -0.9 points, which `QFont` refuses with a warning. With a 16 pixel font a headline is therefore bold but still 16 pixels, and a caption is 16 pixels too. I scale whichever unit the font has. Pixel sizes are whole numbers, so 16 pixels give 17.6, rounded to 18, for a headline, and 14.4, rounded to 14, for a caption. A lower bound of 1 keeps the pixel size valid.

The third problem is the parent. The views mostly build these labels without a parent and then put them into a layout, as in `header->addWidget(headline(tr("Filters")))`. At build time the label can only know the application's font for labels. If the widget it joins has a font of its own, the size is relative to the wrong font. So the calculation has to run again when the label gets its parent.

Running it again is not safe as it stands, because it starts from the label's own font. The present comment says so: a second call would enlarge the label again, from 11 to 12.1. The new calculation needs a base that is independent of what has already been set on the label. I take the font that a plain `QLabel` has in the same parent, by making one briefly and reading its font. The result is then scaled exactly once, however often the calculation runs.

There are other ways to get that base. Using `parentWidget()->font()` directly would miss a font that the platform or the application gives to `QLabel` as a class. Resetting the label with an empty `QFont` and reading it back comes close, but a widget with its own style sheet normally doesn't inherit its parent's font in that way, and a coloured caption is a caption that has such a style sheet. The temporary label has neither problem. It is never shown or put in a layout, and it is gone before the function returns.

Something has to notice the changes, and an event filter is the least intrusive choice. Overriding `changeEvent` would need a label subclass, and the name label is already a `MiddleTruncatedLabel`, so the logic would have to exist twice. I use one small `QObject` per styled label, `LabelTypeKeeper`, with the label as its parent, so it is destroyed with the label. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The choice of events matters. Watching only the label is not enough: if only the parent's size changes, the label's resolved font stays equal, because its size is explicit, and Qt has no reason to send the label a `FontChange`. The keeper therefore watches the parent for `FontChange`. On the label it watches `ParentChange`, to move to the new parent, and `ApplicationFontChange`, which covers a label without a parent and a font set for the label class. The filter always returns false, so the widgets still handle their events.

Calling `setFont()` from inside the filter sends a `FontChange` to the label itself. The keeper doesn't react to that event on the label, so there is no loop and no need for a guard flag. The parent is held in a `QPointer`. If a label moves from one widget to another, the filter is taken off the old parent before it goes on the new one.

At ordinary settings nothing visible changes. With a font in points and a parent that has no font of its own, the base is the font the label starts with today, and the factors are still 1.1 and 0.9. Only the headline style turns bold on; a caption keeps the plain label's weight. The style sheet of a coloured caption sets only a colour, so it doesn't compete with the font.

One consequence for callers needs checking. If a view calls `setFont()` on one of these labels afterwards, the keeper replaces that font at the next change around it. The calls I know of set text and add the labels to layouts, so this is probably theoretical. The style must also be set only once per label, since two keepers with different styles would overwrite each other; each builder sets it once, and I state the rule next to the function.

I also expect, but should confirm, that `MiddleTruncatedLabel` shortens its text again when its font changes after it has been shown. It already receives its headline font after its text, so it probably handles a font change, but a larger font in a full row is worth trying by hand.

A test should pin the three situations. Build a headline and a caption in a parent, set the parent's font from 10 to 14 points and expect 15.4 and 12.6, within `QFont`'s rounding. Set the parent's font twice more and back to 10, and expect 11 and 9, which shows that the factor doesn't accumulate. Build a label without a parent, add it to a widget with a larger font and expect the larger base. Finally, give the parent a 16 pixel font and expect pixel sizes of 18 and 14.

@@ -3,7 +3,8 @@
  * without margins, text fields that can be refreshed while in use, and the editor block for a
  * description. The builders return plain pointers. Ownership passes to Qt once a widget has a
  * parent or its layout is installed on one, so a result made without a parent has to be added
- * somewhere. The helpers keep no state between calls.
+ * somewhere. The helpers keep no state between calls. A headline or caption carries a small object
+ * of its own that keeps its size in proportion while the fonts around it change.
  */
 #include "Pluff/Showcase/Widgets/ShowcaseViewParts.h"
 
@@ -14,11 +15,13 @@
 #include "Pluff/Showcase/ShowcaseModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,20 +33,95 @@
 
 namespace {
 
-void setHeadlineFont(QLabel& label) {
-    QFont font = label.font();
-    font.setBold(true);
-    // Relative to the font the label already has, so 10 points become 11; a second call would
-    // enlarge it again.
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    label.setFont(font);
+// How a label's type differs from that of a plain label in the same place.
+struct LabelType {
+    qreal scale; // of the plain label's size
+    bool bold;   // false keeps the plain label's weight
+};
+
+// Beside plain text of 10 points a headline has 11 and a caption 9.
+constexpr LabelType headlineType{1.1, true};
+constexpr LabelType captionType{0.9, false};
+
+// `font` with its size multiplied by `scale`, in the unit the font has it in: pointSizeF() is -1
+// for a font whose size was given in pixels.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole: 16 pixels become 18 at 1.1 and 14 at 0.9.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The font a label without a style of its own has in `parent` (null: as a window). Asked of such
+// a label, so that a font set for the label class counts as well as the parent's.
+QFont plainLabelFont(QWidget* parent) {
+    const QLabel plain(parent); // never shown, gone on return
+    return plain.font();
+}
+
+// Gives a label its type and keeps it while the fonts around the label change. A size set on a
+// widget stops Qt from handing down a new one, so the size is worked out again here: when the
+// label gets another parent, when the parent's font changes and when the application's does.
+// It always starts from a plain label's font, not from the label's own, so the scale is applied
+// once however often this runs. The label owns its keeper.
+class LabelTypeKeeper : public QObject {
+public:
+    LabelTypeKeeper(QLabel& label, LabelType type) : QObject(&label), label_(label), type_(type) {
+        label_.installEventFilter(this);
+        watchParent();
+        apply();
+    }
+
+    // Only looks on: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_) {
+            // The label's own FontChange is left alone: apply() causes it.
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                apply();
+            } else if (event->type() == QEvent::ApplicationFontChange) {
+                apply();
+            }
+        } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+            // A new size reaches the parent but not the label, which has a size of its own.
+            apply();
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        QWidget* current = label_.parentWidget();
+        if (current == parent_.data()) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = current;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void apply() {
+        QFont font = scaledFont(plainLabelFont(parent_.data()), type_.scale);
+        if (type_.bold) font.setBold(true);
+        label_.setFont(font);
+    }
+
+    QLabel& label_;
+    const LabelType type_;
+    QPointer<QWidget> parent_; // the widget watched besides the label; null without a parent
+};
+
+// Once per label: two keepers would overwrite each other's font.
+void setType(QLabel& label, LabelType type) {
+    new LabelTypeKeeper(label, type); // owned by the label
 }
 
 } // namespace
 
 QLabel* headline(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    setHeadlineFont(*label);
+    setType(*label, headlineType);
     return label;
 }
 
@@ -53,15 +131,13 @@
     label->setText(qt(name));
     // The tool tip carries the full name for when the label has to shorten it.
     label->setToolTip(shownToolTip(qt(name)));
-    if (isHeadline) setHeadlineFont(*label);
+    if (isHeadline) setType(*label, headlineType);
     return label;
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    setType(*label, captionType);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText); // names, replies and errors among them
